`HttpRequestReader` recognises the end of a request head only by "\r\n\r\n", although `parseHead` already splits header lines on a bare "\n". A request typed by hand or sent by a small script with "\n" line endings therefore stays in the buffer unanswered, or spoils the request behind it. `takeRequest` should accept "\r\n" and bare "\n", also mixed, for header lines, for the blank line that ends the head, and for blank lines before a request. Malformed heads that end this way should set the error as usual. Requests with "\r\n" throughout and body bytes must come out as today.

The reader is of two minds about line endings. `parseHead` splits the head on '\n' and lets `trimmed()` drop a trailing '\r', so header lines that end in a bare "\n" are already fine there. `takeRequest`, however, looks for the literal bytes "\r\n\r\n" to find the end of the head, and it skips leading blank lines only when they are exactly "\r\n". The lenient parsing is therefore of little use, because a head that uses bare "\n" throughout never reaches it by itself.

Take the 24 bytes "GET / HTTP/1.1\nHost: a\n\n" as an example. At present `indexOf("\r\n\r\n")` returns -1, so `takeRequest` goes into the waiting branch. There `m_error` becomes the result of comparing 24 with `MaxHeadBytes`, which is false, and the call returns nothing. The request is complete, but the reader treats it as a slow client and will wait for bytes that the client has no reason to send.

It gets worse if a second request with "\r\n" endings follows on the same connection. The search then finds the end of the second head, and `m_buffer.left(headEnd)` hands both requests to `parseHead` as if they were one head. That text has an empty line in the middle, which `parseHead` probably refuses, and then `m_error` is set for good. A stray "\n" in front of an otherwise correct request also fails: it is not skipped, the first line is empty after `trimmed()`, its split does not give three fields, and the stream is marked bad.

Both known callers, the test server connection and the fuzz program, loop on `takeRequest` until it returns nothing. They rely on the reader alone to decide where a request ends, so the fix belongs here and they need no new call. The declared interface can stay as it is too, because all I need is two local helpers and a small struct in the anonymous namespace.

The first helper, `lineBreakLength`, answers one question: how many bytes does a line break at this position take? It gives 2 for "\r\n", 1 for "\n" and 0 otherwise. The 0 also covers a '\r' that is the last byte received so far, because the '\n' that completes it may still be on its way. The skipping of blank lines can use the same helper: it adds up the lengths from the front of the buffer and removes that many bytes in one go.

The second helper, `findHeadBounds`, walks from one '\n' to the next and stops at the first one that is directly followed by another line break. It has to report two positions. The end of the head excludes the last header line's own line break, and the body starts after the blank line. Today the second position is `headEnd + 4`, but with mixed endings the distance between the two can be 2, 3 or 4 bytes, so a fixed offset would cut the body in the wrong place.

I consider two simpler routes and reject both. Converting "\r\n" to "\n" in `append` would make the search trivial, but it would also rewrite body bytes, and then `Content-Length` would no longer match what is in the buffer. Searching for "\n\n" as well as "\r\n\r\n" and taking the earlier hit leaves the bytes alone, but it misses a header line that ends in "\n" followed by a "\r\n" blank line. Looking at one line break at a time covers the four combinations with a single rule.

With the new search, the 24-byte example works out as follows. The first '\n' is at offset 14 and is followed by 'H', so the scan goes on. The next '\n' is at offset 22 and is followed by another '\n' at offset 23. The byte before offset 22 is 'a' and not '\r', so the head ends at 22 and the body starts at 24. `parseHead` gets "GET / HTTP/1.1\nHost: a", the content length stays 0, and the request comes out with an empty body.

The same request with "\r\n" endings must not move. In "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present search gives a `headEnd` of 23 and a `bodyStart` of 27. In the new scan, the '\n' at offset 24 is followed by "\r\n", and the byte before it is '\r', so the head again ends at 23 and the body again starts at 27. Stepping back over that single '\r' keeps the text given to `parseHead`, and the length compared with `MaxHeadBytes`, the same as before.

Body bytes are safe because the scan stops at the first blank line and the body is still cut by its length. If a request has `Content-Length: 4` and the body "a\n\nb", the line breaks in the body are counted like any other byte. Arrival in pieces also holds up: when the buffer ends in "\n\r", `lineBreakLength` returns 0, the head counts as unfinished, and the next call scans again with more bytes. The present search also starts from the front on each call, so this adds no new kind of repeated work.

One visible consequence is that garbage can be recognised sooner. Today "garbage\n\n" just waits, since it has no "\r\n\r\n" and is far below 64 KiB. With the new rule it is a finished head whose request line has one field instead of three, so `parseHead` returns false and `hasError()` becomes true. That seems right to me, since the header describes that state as the one in which the connection is answered 400 and closed. The limit itself remains in both places where it is checked.

A test should pin down the bare "\n" request, a header line ending in "\r\n" before a "\n" blank line and the reverse, and a leading "\n" before a normal request. It should also send a bare "\n" request directly followed by a "\r\n" one and expect two requests, and feed a request byte by byte to catch a "\r\n" split between two `append` calls. A body that contains blank lines should come back byte for byte. The comments at the top and in `parseHead` should state the rule, so that nobody tightens one half of it by accident.

@@ -3,7 +3,8 @@
  * is set. `takeRequest` skips blank lines, waits for the blank line that ends the head, parses the
  * head with `parseHead` and `splitTarget`, then waits until Content-Length body bytes have arrived
  * before cutting the request off the buffer. Once set, an error stays, and both calls then do
- * nothing more.
+ * nothing more. Blank lines before a request and the lines of its head may end in "\r\n" or in a
+ * bare "\n", also mixed within one head; body bytes are never looked at for line breaks.
  */
 #include "HttpRequestReader.h"
 
@@ -11,6 +12,45 @@
 
 // A request head larger than this is garbage, not a slow client.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// Where a head stops and its body begins; both are -1 while the blank line has not arrived.
+struct HeadBounds
+{
+    qsizetype end = -1;       // just past the last header line, without its line break
+    qsizetype bodyStart = -1; // just past the blank line
+};
+
+// Length of the line break at `pos`: 2 for "\r\n", 1 for a bare "\n", otherwise 0. A '\r' that is
+// the last byte so far also gives 0, since its '\n' may still arrive.
+qsizetype lineBreakLength(const QByteArray& bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes.at(pos) == '\n')
+        return 1;
+    if (bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// The head ends at the first line break that is directly followed by another one. The two may be
+// of different kinds, so the gap between `end` and `bodyStart` is 2 to 4 bytes.
+HeadBounds findHeadBounds(const QByteArray& bytes)
+{
+    HeadBounds bounds;
+    qsizetype newline = bytes.indexOf('\n');
+    while (newline >= 0) {
+        const qsizetype blankLength = lineBreakLength(bytes, newline + 1);
+        if (blankLength > 0) {
+            const bool hasCarriageReturn = newline > 0 && bytes.at(newline - 1) == '\r';
+            bounds.end = hasCarriageReturn ? newline - 1 : newline;
+            bounds.bodyStart = newline + 1 + blankLength;
+            break;
+        }
+        newline = bytes.indexOf('\n', newline + 1);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -24,12 +64,14 @@
 {
     if (m_error)
         return std::nullopt;
-    // Empty lines before a request line are allowed between requests.
-    while (m_buffer.startsWith("\r\n"))
-        m_buffer.remove(0, 2);
+    // Empty lines before a request line are allowed between requests, with either line ending.
+    qsizetype blankBytes = 0;
+    while (const qsizetype length = lineBreakLength(m_buffer, blankBytes))
+        blankBytes += length;
+    m_buffer.remove(0, blankBytes);
 
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const HeadBounds bounds = findHeadBounds(m_buffer);
+    if (bounds.end < 0) {
         // With no head end yet, only a buffer past 64 KiB marks the stream bad; a shorter one just
         // waits for more bytes.
         m_error = m_buffer.size() > MaxHeadBytes;
@@ -37,11 +79,11 @@
     }
     RecordedRequest request;
     qint64 contentLength = 0;
-    if (headEnd > MaxHeadBytes || !parseHead(m_buffer.left(headEnd), request, contentLength)) {
+    if (bounds.end > MaxHeadBytes || !parseHead(m_buffer.left(bounds.end), request, contentLength)) {
         m_error = true;
         return std::nullopt;
     }
-    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyStart = bounds.bodyStart;
     // The head is parsed again on each call until the body is complete, and nothing is removed
     // before then: Content-Length 10 with 6 body bytes returns nothing and keeps the buffer.
     if (m_buffer.size() - bodyStart < contentLength)
@@ -55,7 +97,8 @@
 
 bool HttpRequestReader::parseHead(const QByteArray& head, RecordedRequest& request, qint64& contentLength) const
 {
-    // Lines are split on '\n' only; trimmed() drops each line's trailing '\r'.
+    // Lines are split on '\n' only; trimmed() drops each line's trailing '\r', if it has one. This
+    // matches findHeadBounds(), which takes "\r\n" and a bare "\n" alike.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() || !requestLine[2].startsWith("HTTP/1."))
